The rule that an unreadable metadata block decodes to an empty container is spelled out separately for EXIF, IPTC and XMP, and again in the check whether an XMP packet is editable. The copies have drifted. When exiv2 reports no valid byte order for an EXIF block, the decoder says little-endian but still hands back whatever entries were read, while IPTC and XMP discard theirs on a failed result. Please have one shared rule for all four, so that such an EXIF block also comes back empty. Results for readable, empty and otherwise broken blocks must stay the same.

The contract is stated in the comment at the top of the file: the decoders call `init` first, and they turn a block that cannot be parsed into an empty container. That is a single rule, but the code carries it out four times. `decodeExif`, `decodeIptc`, `decodeXmp` and `xmpEditable` each have their own emptiness test, their own `try` and their own idea of what counts as a failure.

exiv2 reports a bad block in two ways, and the comment inside `decodeIptc` says so: either a non-zero result or an exception. `decodeIptc` and `decodeXmp` treat both alike and call `data.clear()` in each case. `decodeExif` treats only the exception that way. Its parser returns a byte order instead of a status code, so the failed result there is `Exiv2::invalidByteOrder`, and the present code merely replaces that value with `Exiv2::littleEndian`. The container is left as the parser filled it.

This contradicts the contract. Suppose exiv2 puts two entries into `data` and then returns `invalidByteOrder`. Today the `catch` does not run, `bo` becomes `littleEndian`, and the caller receives two entries with a byte order that was made up for them. With the shared rule, the same return value counts as a failed parse, so the two entries are cleared and the caller gets an empty `ExifData` together with `littleEndian`. I expect this to be rare, because exiv2 probably throws for most blocks without a usable TIFF header, but the code already allows for the value and should handle it consistently.

The smallest remedy would be one `data.clear()` next to the `invalidByteOrder` test. I don't want to stop there, because the missing call is a symptom of having four copies. Nothing in the structure would keep the next decoder, or the next change to one of these, from missing a case again. The rule should be written once, and each format should contribute only what is specific to it: which parser to call and how to read that parser's result.

So I introduce a static function template, `parseBlock`, which takes the container, the raw block and a callable that runs the parser and returns whether it succeeded. It calls `init`, returns true at once for an empty block, runs the callable inside a `try`, and clears the container if the callable returned false or threw a `std::exception`. Its own return value says whether the block could be read. It has to be a template because `ExifData`, `IptcData` and `XmpData` are separate types which these functions use in the same way only through `clear()`.

I considered having `parseBlock` return the container instead of filling one that is passed in. That would suit `decodeIptc` and `decodeXmp`, but `decodeExif` and `xmpEditable` also need to know whether the parse succeeded, so the helper would have to return a pair or take an output parameter. Passing the container by reference and returning a `bool` serves the four functions without extra machinery, and the two that don't need the answer simply ignore it.

The order of the steps inside `parseBlock` matters. The three decoders currently call `init` before they look at the block, so even decoding an empty block leaves the XMP toolkit with its lock and its namespace registered. A caller may depend on that, for instance by decoding an empty block and then working on the container. I therefore keep `init` ahead of the emptiness test. The result for `xmpEditable` is that an empty packet now also triggers `init`, which it skips today. That is harmless, since the work in `init` runs under `std::call_once`, and the answer is still true.

For EXIF, the callable stores the parser's result in `bo` and returns whether it differs from `invalidByteOrder`. Afterwards `decodeExif` reports `bo` if the parse succeeded and `littleEndian` if it did not. An empty block never runs the callable, so `bo` keeps its initial `littleEndian`. An exception leaves `bo` unassigned, and the failed parse leads to `littleEndian` anyway. The comment above the function, which promises little-endian for empty and unreadable blocks, therefore remains true. A readable big-endian block still reports `bigEndian`, which matters because the metadata code passes a pointer to its cached order when it decodes the image's EXIF.

For XMP, two functions need the same parse with different answers. `decodeXmp` wants the data and `xmpEditable` wants the verdict. I put the call to `XmpParser::decode` into a small static function, `parseXmp`, which both use. Then they cannot disagree on what a broken packet is, whereas today that agreement depends on two separately written `try` blocks comparing with zero in the same manner.

As an ordinary example, take an XMP packet cut off in the middle of a tag, such as `<x:xmpmeta`. Assuming the toolkit rejects it, by a non-zero result or by throwing, the present `decodeXmp` returns empty data and the present `xmpEditable` returns false. Under the new lines `parseXmp` returns false after clearing the container, so both answers are the same as before. For an empty `QByteArray`, `decodeXmp` gives empty data and `xmpEditable` gives true, also as before. That difference is why `parseBlock` must count an empty block as read and not as failed.

The EXIF and IPTC parsers both take a pointer to `Exiv2::byte` and a `uint32_t` length, and each call spells out the same two casts. I move those into `blockBytes` and `blockSize`, so that the callables read as a parser call and a test of its result. The conversions themselves are the same. The XMP parser takes a `std::string`, so `parseXmp` keeps `toStdString()`, and it stays within the callable so that it still runs inside the `try`, as it does now.

The exception type that is caught stays `std::exception`. Widening it to a catch-all would hide failures which today reach the caller, and narrowing it to exiv2's own error type would let through standard exceptions that the decoders absorb now. Since the shared helper is where the type is named from now on, I include `<exception>` directly and stop relying on another header to bring it in.

The comment at the top should say where the rule is kept, so I reword it to point to `parseBlock` and keep its remark about the encoders, whose exceptions still reach the caller. The comment above `xmpEditable` explains that `decodeXmp` cannot tell a broken packet from an empty one. That is still the reason for the function, and only the phrase about a separate parse needs adjusting. No signature changes, so the callers in the metadata sources, including the packet editor that asks `xmpEditable`, compile as they are.

A test should pin down the contract for each format: an empty block gives an empty container, garbage bytes give an empty container without an exception escaping, and a valid block gives its entries. For EXIF it should also check the reported order with a big-endian block, an empty one and a broken one. For XMP it should check that `xmpEditable` is true for an empty packet and false for a broken one, while `decodeXmp` is empty for both. The `invalidByteOrder` case is hard to provoke through the real parser, so there I rely on the callable's result going through the same branch that a bad IPTC or XMP result uses.

@@ -1,13 +1,15 @@
 /*
  * Converts EXIF, IPTC and XMP between raw blocks and exiv2's containers, and holds the tag and
- * text rules that go with them. The decoders call init first, because the XMP toolkit needs its
- * lock and the extra namespace registered before use. They turn a block that cannot be parsed into
- * an empty container, while the encoders let exiv2's exceptions reach the caller.
+ * text rules that go with them. The decoders share parseBlock, which calls init first, because the
+ * XMP toolkit needs its lock and the extra namespace registered before use, and which turns a block
+ * that cannot be parsed into an empty container. The encoders let exiv2's exceptions reach the
+ * caller.
  */
 #include "platform/imagebox/metadata/ExivSupport.h"
 #include "platform/imagebox/metadata/ImgMetadata.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,35 @@
     });
 }
 
+// A raw block in the form in which the EXIF and IPTC parsers take it.
+static const Exiv2::byte* blockBytes(const QByteArray& block)
+{
+    return reinterpret_cast<const Exiv2::byte*>(block.constData());
+}
+
+static uint32_t blockSize(const QByteArray& block) { return static_cast<uint32_t>(block.size()); }
+
+// Runs parse, which fills data from the block and returns whether exiv2 accepted it. exiv2 signals a
+// bad block either by its result or by an exception, and both end as empty data and false. An empty
+// block is never parsed and counts as read, but init runs for it too.
+template <typename Container, typename Parse>
+static bool parseBlock(Container& data, const QByteArray& block, Parse parse)
+{
+    init();
+    if (block.isEmpty())
+        return true;
+    bool parsed = false;
+    try {
+        parsed = parse();
+    } catch (const std::exception&) {
+        parsed = false;
+    }
+    // The parser may have stored entries before it failed.
+    if (!parsed)
+        data.clear();
+    return parsed;
+}
+
 // The same number can mean different things in different groups, so the group is looked at first.
 // Width (256) is structural in Image but not in Photo; orientation (274) is not in the list and
 // counts as picture data.
@@ -64,21 +95,15 @@
 // blocks report little-endian.
 Exiv2::ExifData decodeExif(const QByteArray& block, Exiv2::ByteOrder* order)
 {
-    init();
     Exiv2::ExifData data;
     Exiv2::ByteOrder bo = Exiv2::littleEndian;
-    if (!block.isEmpty()) {
-        try {
-            bo = Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(block.constData()),
-                                           static_cast<uint32_t>(block.size()));
-        } catch (const std::exception&) {
-            data.clear();
-        }
-        if (bo == Exiv2::invalidByteOrder)
-            bo = Exiv2::littleEndian;
-    }
+    // This parser has no status code: a failed result is an invalid byte order.
+    const bool parsed = parseBlock(data, block, [&] {
+        bo = Exiv2::ExifParser::decode(data, blockBytes(block), blockSize(block));
+        return bo != Exiv2::invalidByteOrder;
+    });
     if (order)
-        *order = bo;
+        *order = parsed ? bo : Exiv2::littleEndian;
     return data;
 }
 
@@ -93,20 +118,9 @@
 
 Exiv2::IptcData decodeIptc(const QByteArray& block)
 {
-    init();
     Exiv2::IptcData data;
-    if (!block.isEmpty()) {
-        try {
-            // exiv2 signals a bad block either by a non-zero result or by an exception, and both
-            // end as empty data.
-            if (Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(block.constData()),
-                                          static_cast<uint32_t>(block.size()))
-                != 0)
-                data.clear();
-        } catch (const std::exception&) {
-            data.clear();
-        }
-    }
+    parseBlock(data, block,
+               [&] { return Exiv2::IptcParser::decode(data, blockBytes(block), blockSize(block)) == 0; });
     return data;
 }
 
@@ -119,34 +133,25 @@
     return QByteArray(reinterpret_cast<const char*>(buf.pData_), buf.size_);
 }
 
+// Shared by decodeXmp and xmpEditable, so that both mean the same by a broken packet.
+static bool parseXmp(Exiv2::XmpData& data, const QByteArray& packet)
+{
+    return parseBlock(data, packet, [&] { return Exiv2::XmpParser::decode(data, packet.toStdString()) == 0; });
+}
+
 Exiv2::XmpData decodeXmp(const QByteArray& packet)
 {
-    init();
     Exiv2::XmpData data;
-    if (!packet.isEmpty()) {
-        try {
-            if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
-                data.clear();
-        } catch (const std::exception&) {
-            data.clear();
-        }
-    }
+    parseXmp(data, packet);
     return data;
 }
 
-// decodeXmp gives empty data for a broken packet as well as for an empty one, so this parse tells
-// them apart. An empty packet counts as editable.
+// decodeXmp gives empty data for a broken packet as well as for an empty one, so the result of the
+// parse tells them apart here. An empty packet counts as editable.
 bool xmpEditable(const QByteArray& packet)
 {
-    if (packet.isEmpty())
-        return true;
-    init();
     Exiv2::XmpData data;
-    try {
-        return Exiv2::XmpParser::decode(data, packet.toStdString()) == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return parseXmp(data, packet);
 }
 
 QByteArray encodeXmp(const Exiv2::XmpData& data)
